The cancellation tests cannot cancel a run from inside a progress report, because the recording sink lets a test act only when bounds or results are reported. Cover a cancel raised during the second progress report: both finished repetitions count, and no third engine call follows.

Recording_sink offers on_bounds and on_results, so a test can raise the cancel flag from inside those two callbacks. Report_progress only stores the pair and the address of its array, and then returns. A front end can easily set the flag while it handles a progress report, since that is the moment it learns that a repetition is done. The tests have no direct way to reproduce that moment.

I add a third hook, on_progress, and call it at the end of Report_progress, after both the pair and the address are stored. This matches the rule in the struct's comment that hooks run after the record is stored, so a hook that reads progress.size() during the second report sees 2. That comment speaks of two hooks, so I drop the number. The code itself suggests an alternative, which is to raise the flag from on_bounds at the start of the following repetition. However, that moment comes after the run has already moved on, so it does not test a cancel raised by the report itself. A hook that is left empty is skipped, so sinks that do not set it behave as they do now.

The existing last case raises the flag when the first results are shown and expects 1 engine call, 1 set of results and 0 progress reports. The new case waits until progress holds two entries and expects 2, 2 and 2. Without the hook, an assignment to sink.on_progress does not compile. With it, the first report leaves the flag alone and the second one raises it.

The flag stops the run at its next check and the stand-in engine never reads it, so the check before the third engine call should be the last one that can catch it in time. A run that missed the flag there would give an engine count of 3. This only proves something if the run asks for at least three repetitions, which I still have to check in the test's setup.

@@ -20,7 +20,7 @@
 using Job = Tessel::Data_analyse;
 
 // Keeps a copy of each thing a run reports, in order, so that tests can compare whole sequences.
-// The two hooks let a test act from inside a callback; they are called after the record is stored,
+// The hooks let a test act from inside a callback; they are called after the record is stored,
 // so a hook that reads bounds_min.size() during the second report sees 2.
 struct Recording_sink : Run_sink {
   std::vector<std::vector<double>> bounds_min;
@@ -33,6 +33,7 @@
   std::vector<std::string> messages;
   std::function<void()> on_bounds;
   std::function<void()> on_results;
+  std::function<void()> on_progress;
 
   void Show_bounds(const std::vector<double>& min, const std::vector<double>& max) override {
     bounds_min.push_back(min);
@@ -50,6 +51,9 @@
   void Report_progress(const std::array<std::int32_t, 2>& pair) override {
     progress.push_back(pair);
     progress_objects.insert(&pair);
+    if (on_progress) {
+      on_progress();
+    }
   }
   void Show_message(const std::string& text) override { messages.push_back(text); }
   std::vector<Fit_record> fits;
@@ -352,6 +356,17 @@
          sink.on_results = [&flag] { flag = true; };
        },
        1, 1, 0},
+      {"during the second progress report",
+       [](std::atomic<bool>& flag, Recording_sink& sink, Engine_log&) {
+         // Two repetitions are complete by then and count fully; the third never reaches the
+         // engine.
+         sink.on_progress = [&flag, &sink] {
+           if (sink.progress.size() == 2) {
+             flag = true;
+           }
+         };
+       },
+       2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
